The worker-result test for weak handles covers an object that stays alive and one that is destroyed. It misses an owner that revokes its handles while the worker is still busy. Cover that ending too, because the object still exists and must not be reached.

The test runs a loop over two cases. `destroyBeforeTheResultArrives` is a `bool`, so a case can only leave the counter alone or call `counter.reset()` before `go.set_value()` releases the worker. `WeakHandleFactory` has a second way to end its handles, `revokeAll()`, and a handle that has travelled through a worker should respect it just as well. That ending differs from destruction: the `Counter` is still there, so a handle that wrongly kept reaching it would not crash. It would quietly run a callback that the owner had already called off.

I considered a second test for revocation, but it would repeat the promise, the thread and the queue just to change one statement. A second `bool` would allow a meaningless combination of revoked and destroyed. A small local enum, `Meanwhile`, names the three endings and keeps them exclusive. Each case also carries its own name for `SCOPED_TRACE`, since the present conditional only chooses between two texts.

The existing cases keep their meaning. `Case { false, 1 }` becomes the "alive" case with `Meanwhile::Nothing` and still expects 1 call, while `Case { true, 0 }` becomes "destroyed" and still expects 0. The new "revoked" case calls `counter->weakFactory.revokeAll()` and expects 0. Under the present lines no pair of values expresses that situation: `false` leaves the handles valid, and `true` removes the object itself.

The order matters. Revocation has to happen after the handle is captured by the worker and before `go.set_value()`, so it belongs where the destruction already takes place. This adds no data race: the worker owns its own handle, and `revokeAll()` resets the factory's `shared_ptr`, whose reference counts are safe to change across threads. The handle holds a `weak_ptr` to that same control block, so `get()` gives null once the `shared_ptr` is reset, even though the counter lives on. That is what the new case should pin down.

@@ -107,12 +107,19 @@
 
 TEST(WeakHandle, AWorkersResultPostedBackReachesOnlyAnObjectThatStillLives)
 {
+    // What becomes of the object's handles before the result arrives.
+    enum class Meanwhile { Nothing, Revoked, Destroyed };
     struct Case {
-        bool destroyBeforeTheResultArrives;
+        const char* name;
+        Meanwhile meanwhile;
         int expectedCalls;
     };
-    for (auto [destroy, expectedCalls] : { Case { false, 1 }, Case { true, 0 } }) {
-        SCOPED_TRACE(destroy ? "destroyed" : "alive");
+    for (auto [name, meanwhile, expectedCalls] : {
+             Case { "alive", Meanwhile::Nothing, 1 },
+             Case { "revoked", Meanwhile::Revoked, 0 },
+             Case { "destroyed", Meanwhile::Destroyed, 0 },
+         }) {
+        SCOPED_TRACE(name);
         VirtualMainQueue queue;
         int calls = 0;
         auto counter = std::make_unique<Counter>();
@@ -125,7 +132,9 @@
                     calls = ++object->calls;
             });
         });
-        if (destroy)
+        if (meanwhile == Meanwhile::Revoked)
+            counter->weakFactory.revokeAll();
+        else if (meanwhile == Meanwhile::Destroyed)
             counter.reset();
         go.set_value();
         worker.join();
